When a check in the time cell tests fails, the message often does not say which cell is at fault. Long cells that differ only near their end can look identical, characters outside ASCII all appear as question marks, and tabs and line breaks go out raw. A failed read-back does not name the cell, a zone on a moment that is not a date-time may not show, and the time zone test does not say which cell was refused. Failure messages should identify the table entry, its cell and what differs, without weakening any check.

The fault is in the test helpers, not in `readTimeCell`. A table-driven test reports every failure from the same two lines inside `expectReadings`, so the streamed message is the only thing that leads back to a row. If that message is ambiguous, the reader has to guess which entry failed, and several parts of the present messages are ambiguous.

The clearest case is `narrow`. It keeps the first 60 units of the cell and then appends the length. Its own comment says that some cells here have over a million units, and cells of that size tend to be built from a long run of one character with something significant at the end. The end is exactly what `narrow` throws away.

Take a cell of a million zeros followed by `1`, and another of a million zeros followed by `x`. One should read as a second and the other should be refused. Under the present lines both give 60 zeros, then `... (1000001 characters)`, so the two texts are the same character for character. With both ends kept, the first gives 30 zeros, `...`, 29 zeros and `1`, while the second ends in `x`. The length follows in both.

The second problem is the mapping of characters. Every unit from 0x80 up becomes a question mark, so a cell of two full-width digits shows as `??`, and so does any other pair of non-ASCII units. Every unit below 0x80 is copied as it is, so a tab is hard to tell from spaces and a line feed breaks the message in two. In a reader whose rules turn on which blanks count, those characters matter most in a message.

I want one rule for all of these: printable ASCII shows as itself, and any other unit shows as `\u` and four hex digits. The full-width digits then read `\uFF11\uFF12`, and a tab reads `\u0009`. The backslash has to go through the same rule, because otherwise a cell that literally contains a backslash, `u` and four digits would look like an escaped unit. A surrogate pair needs no special treatment and simply shows as two escaped units, which matches how the reader receives it.

I considered only raising the limit of 60, but no reasonable limit reaches the end of a million units, and printing the whole cell would bury the rest of the output. Showing only the tail would lose the prefix that tells a clock from a date-time. Splitting the same budget of 60 units into two ends of 30 keeps the message as short as it is now. Something hidden in the middle of a long cell still does not show, which is one reason to number the entries as well.

The boundary deserves care. A cell of exactly 60 units is shown whole today and should stay whole; at 61 units the shortened form begins, and one unit in the middle is left out. Cutting happens on the units of the cell before any escaping, so an escape sequence can never be split in half. An empty cell gives a pair of quotes with nothing between them.

The quotes also move into `narrow`. At present `expectReadings` puts them around the result, so for a long cell the length note ends up inside the quotes as if it belonged to the cell. When `narrow` quotes the units itself, the count stands outside.

In `expectReadings`, the first check streams the cell, but the read-back check streams only `momentText(*read)`. Different cells can hold the same moment: `0.0000004` and `0` both read as 0, so a failed read-back could belong to either. I use `SCOPED_TRACE` with the number of the entry and the cell, since that attaches the same context to both checks in the loop. The read-back check keeps its text as well, because that is the input it actually reads. The trace string is built for entries that pass too, but it is at most a few hundred characters long, so the cost is negligible.

`PrintTo` has a subtler gap. Equality on `Moment` is defaulted, so it compares `zoneMinutes` for every kind, while `momentText` is documented to give a zone suffix only for date-times. If the reader wrongly set a zone on a seconds or clock moment, both sides of the failed comparison would probably print the same text and the same microseconds. Printing the zone after the microseconds whenever there is one makes that difference visible, and it also tells no zone from a zone of 0.

The last place is the test that compares zones. `ASSERT_TRUE(tokyo && utc && newYork)` reports only that the whole conjunction is false. Three assertions, one per optional, still stop before anything is dereferenced, and GoogleTest prints the failing expression, which contains the variable's name. The condition for continuing is the same as before: all three must hold a value.

No expectation in the reading tables changes. The comparison of each reading with its expected moment stays as it is, and so does the read-back comparison, so what passes or fails today does the same afterwards. The opening comment and the comment above `expectReadings` describe the old messages, so they need to follow. I also include `<cstddef>` for `std::size_t`, which the new counting and the length of an end use.

Helpers that only run on failure rot quietly, so I want them pinned by tests of their own. For `narrow` that means the empty cell, plain text, a tab with a carriage return and line feed, a no-break space, full-width digits, a NUL and a backslash. It also means the boundary: 60 zeros come back whole in quotes, and 60 zeros with an `x` give 30 zeros, `...`, 29 zeros, `x` and `(61 characters)`. A direct inequality between the cells ending in `1` and in `x` states the purpose.

For the printer, 12.5 seconds should give `seconds 12.5 (12500000 us)`, with no mention of a zone. The moment 10:02:17 on 2024-05-01 at +09:00 is 1,714,557,737,000,000 microseconds on its wall clock, so its text should end in `(1714557737000000 us, zone 540 min)`. For a seconds moment that carries a zone I compare its text only with that of the same moment without one, since I do not want this test to fix what `momentText` does with a moment the reader never gives.

@@ -1,8 +1,9 @@
 /*
  * Checks readTimeCell against tables that pair a cell's text with the moment it should give, or
  * with none. Small helpers build the expected moments; expectReadings walks a table, compares each
- * reading, then sends what was read through momentText and readTimeCell once more. A printer and a
- * shortener keep failure messages legible. The tables go from seconds, clocks and date-times to
+ * reading, then sends what was read through momentText and readTimeCell once more. A failure names
+ * the entry and its cell, with both ends of a long one, and a printer shows all that equality
+ * compares in a moment; two tests check these. The tables go from seconds, clocks and date-times to
  * rounding, the 64-bit limit, refusals and very long cells, and the last test compares moments of
  * different zones on the UTC clock.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -23,7 +25,11 @@
 static void PrintTo(const Moment& m, std::ostream* os) {
   // Indexed by the number of the kind, so the names must stand in the order of the enumerators.
   static constexpr const char* kKinds[] = {"seconds ", "clock ", "date-time "};
-  *os << kKinds[int(m.kind)] << momentText(m) << " (" << m.micros << " us)";
+  *os << kKinds[int(m.kind)] << momentText(m) << " (" << m.micros << " us";
+  // Equality compares the zone for every kind, while momentText has a suffix for it in a date-time
+  // alone.
+  if (m.zoneMinutes) *os << ", zone " << *m.zoneMinutes << " min";
+  *os << ")";
 }
 
 namespace {
@@ -43,13 +49,31 @@
 // Each char becomes one UTF-16 unit, which is right for ASCII alone; a UTF-8 sequence would fall
 // apart into several units.
 std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
-// The cell for a message: its first characters, as ASCII.
+// The text in printable ASCII: any other unit shows as a backslash, a u and its four hex digits, a
+// surrogate pair as two of these. The backslash itself is escaped too, so that no two texts look
+// the same.
+std::string escaped(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += char(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+// The cell for a message, in quotes. Some cells here have over a million units and differ in the
+// last one alone, so a long cell shows both its ends, and its length after the quotes.
 std::string narrow(std::u16string_view text) {
-  std::string out;
-  // Cut at 60 units, since some cells here have over a million; a surrogate pair shows as two
-  // question marks.
-  for (char16_t c : text.substr(0, 60)) out += c < 0x80 ? char(c) : '?';
-  return text.size() > 60 ? out + "... (" + std::to_string(text.size()) + " characters)" : out;
+  constexpr std::size_t kEndUnits = 30;
+  if (text.size() <= 2 * kEndUnits) return '"' + escaped(text) + '"';
+  // Cut before escaping, so that no escape is split.
+  const std::string head = escaped(text.substr(0, kEndUnits));
+  const std::string tail = escaped(text.substr(text.size() - kEndUnits));
+  return '"' + head + "..." + tail + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
 // A cell and what it should read as; an empty optional means that the cell must be refused.
@@ -58,12 +82,14 @@
   std::optional<Moment> moment;
 };
 
-// Every reading is checked, and so is its text read back: a message names the moment that
-// the cell holds.
+// Every reading is checked, and so is its text read back. A failure of either check names the
+// entry of the table, counted from 1, and its cell, since several cells may hold one moment.
 void expectReadings(const std::vector<Case>& cases) {
+  std::size_t entry = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++entry) + ": " + narrow(c.cell));
     const std::optional<Moment> read = readTimeCell(c.cell);
-    EXPECT_EQ(read, c.moment) << '"' << narrow(c.cell) << '"';
+    EXPECT_EQ(read, c.moment);
     // A refused cell has no text to read back. Otherwise the text has to carry all that equality
     // compares: a second 60 reads as 59.999999, and its text must give 59.999999 again.
     if (read) {
@@ -283,6 +309,34 @@
   });
 }
 
+// The messages have to tell apart the cells that the tables tell apart: blanks, other digits and
+// long cells with different ends.
+TEST(TimeCellMessages, ShowACellByItsUnitsAndBothItsEnds) {
+  EXPECT_EQ(narrow(u""), "\"\"");
+  EXPECT_EQ(narrow(u"-12.5 "), "\"-12.5 \"");
+  EXPECT_EQ(narrow(u"\t1\r\n"), "\"\\u00091\\u000D\\u000A\"");
+  EXPECT_EQ(narrow(u"12\u00A0"), "\"12\\u00A0\"");
+  EXPECT_EQ(narrow(u"\uFF11\uFF12"), "\"\\uFF11\\uFF12\"");
+  EXPECT_EQ(narrow(std::u16string(u"1\0", 2)), "\"1\\u0000\"");
+  EXPECT_EQ(narrow(u"\\"), "\"\\u005C\"");
+  // 60 units still show whole; one more leaves out the middle.
+  const std::u16string zeros(60, u'0');
+  EXPECT_EQ(narrow(zeros), '"' + std::string(60, '0') + '"');
+  EXPECT_EQ(narrow(zeros + u"x"),
+            '"' + std::string(30, '0') + "..." + std::string(29, '0') + "x\" (61 characters)");
+  EXPECT_NE(narrow(zeros + u"1"), narrow(zeros + u"x"));
+}
+
+// Two moments that differ in their zone alone must not print alike, whatever their kind.
+TEST(TimeCellMessages, ShowAMomentWithAllThatEqualityCompares) {
+  EXPECT_EQ(testing::PrintToString(seconds(12'500'000)), "seconds 12.5 (12500000 us)");
+  EXPECT_EQ(testing::PrintToString(dateTime({2024, 5, 1, 10, 2, 17, 0}, 540)),
+            "date-time 2024-05-01T10:02:17+09:00 (1714557737000000 us, zone 540 min)");
+  Moment zoned = seconds(0);
+  zoned.zoneMinutes = 0;
+  EXPECT_NE(testing::PrintToString(zoned), testing::PrintToString(seconds(0)));
+}
+
 // Cells far longer than any moment: leading zeros and digits past the microsecond count for
 // nothing (but the rounding), a number past 64 bits gives no time.
 TEST(ReadTimeCell, ReadsLongCellsByTheirValue) {
@@ -308,8 +362,11 @@
   const std::optional<Moment> tokyo = readTimeCell(u"2024-05-01T10:02:17+09:00");
   const std::optional<Moment> utc = readTimeCell(u"2024-05-01T01:02:17Z");
   const std::optional<Moment> newYork = readTimeCell(u"2024-04-30T21:02:17-0400");
-  // Stops the test here if a cell was refused, as the lines below dereference all three.
-  ASSERT_TRUE(tokyo && utc && newYork);
+  // Stops the test here if a cell was refused, as the lines below dereference all three. Each has
+  // a check of its own, so that the failure names the refused one.
+  ASSERT_TRUE(tokyo.has_value());
+  ASSERT_TRUE(utc.has_value());
+  ASSERT_TRUE(newYork.has_value());
   // 10:02:17 less nine hours, and 21:02:17 of the day before plus four, are both 01:02:17 on May
   // 1.
   EXPECT_EQ(utcMicrosOf(*tokyo), utcMicrosOf(*utc));
